When a polynomial or table calibration is rejected because of one bad number, the error gives only the rule that was broken. With a long list of coefficients or points, the user has to search for the culprit. The error should also say which coefficient or point is at fault and what it holds. The present wording should stay at the start of the message, and the exception type should not change.

Both polynomial and table check their input one element at a time, so at the moment of the throw the code knows exactly which element is bad. That knowledge is then lost. checkFinite receives only the number and a fixed phrase such as "a coefficient" or "a raw reading", and the ordering check in table throws a constant string. These lists probably come from a configuration file, since log_config.cpp passes whole vectors to both functions, and a table copied from a sensor's data sheet can easily be long. The error is the user's only pointer back to the faulty entry.

For polynomial({1, INFINITY, 3}), the message today is "a coefficient must be a finite number". I want it to continue with ": c1 is infinity". For a table with raws 0, 7.5 and 2.5, the message today ends at "must increase from point to point", and it should go on with ": point 3 has 2.5 after 7.5". Showing both raws matters there, because the wrong one may be the earlier of the two, and a duplicate is obvious when the same number appears twice.

I add a second helper beside checkFinite instead of changing checkFinite itself. The linear function has just two named arguments, so "gain" or "offset" already identifies the culprit and its messages need nothing more. The new helper takes a label and a number and builds the text only when it throws. Passing a finished string such as "point 3" would be simpler to read, but it would build a string for every element of every valid list.

The two lists count differently on purpose. Coefficient i multiplies raw to the power i, and the class documents its polynomial as c0 + c1 raw and so on, so the message uses those names, starting from c0. Points have no such names, so I count them from 1, as a person reading down a table would. For the offending number itself, numberText is right in the ordering check, because both raws have already passed the finite check by then. It is not a good fit for the finite check: it promises text that reads back as the same double, which makes little sense for NaN. A small function therefore spells out the three possible cases: not a number, infinity and minus infinity.

The order of the checks stays as it is: raw reading, then value, then ordering against the previous point, so the first fault found is still the one reported. The exception remains std::invalid_argument, and the old sentence remains the beginning of each message, so anything that looks for that wording still finds it. Only a comparison against the complete text would notice the difference. The tests I know of check just the exception type. New ones should pin the full messages for a bad middle coefficient, a NaN value in a later point, a falling raw and a duplicated raw, because an off-by-one in the point number is the likeliest mistake here.

@@ -14,6 +14,20 @@
 void checkFinite(double v, const char* what) {
     if (!std::isfinite(v))
         throw std::invalid_argument(std::string(what) + " must be a finite number");
+}
+
+// Words for a number that is not finite.
+const char* nonFiniteText(double v) {
+    if (std::isnan(v)) return "not a number";
+    return v > 0 ? "infinity" : "minus infinity";
+}
+
+// checkFinite for one entry of a list: the message goes on to say which entry it is, as `entry`
+// followed by `number`, and what it holds. The text is built only for a bad entry.
+void checkFiniteEntry(double v, const char* what, const char* entry, std::size_t number) {
+    if (!std::isfinite(v))
+        throw std::invalid_argument(std::string(what) + " must be a finite number: " + entry +
+                                    std::to_string(number) + " is " + nonFiniteText(v));
 }
 }  // namespace
 
@@ -33,7 +47,9 @@
 Calibration Calibration::polynomial(std::vector<double> coefficients) {
     if (coefficients.empty())
         throw std::invalid_argument("a polynomial needs at least one coefficient");
-    for (const double v : coefficients) checkFinite(v, "a coefficient");
+    // Named c0, c1, ... in the message, by the power of raw they multiply.
+    for (std::size_t i = 0; i < coefficients.size(); ++i)
+        checkFiniteEntry(coefficients[i], "a coefficient", "c", i);
     Calibration c;
     c.kind_ = Kind::Polynomial;
     c.coefficients_ = std::move(coefficients);
@@ -43,13 +59,16 @@
 Calibration Calibration::table(std::vector<std::pair<double, double>> points) {
     if (points.size() < 2) throw std::invalid_argument("a table needs at least two points");
     for (std::size_t i = 0; i < points.size(); ++i) {
-        checkFinite(points[i].first, "a raw reading");
-        checkFinite(points[i].second, "a value");
+        // Messages count the points from 1.
+        checkFiniteEntry(points[i].first, "a raw reading", "that of point ", i + 1);
+        checkFiniteEntry(points[i].second, "a value", "that of point ", i + 1);
         // Raw readings must strictly increase, so duplicates are rejected too; this keeps x1 − x0
         // in apply above zero.
         if (i > 0 && points[i].first <= points[i - 1].first)
             throw std::invalid_argument(
-                "the raw readings of a table must increase from point to point");
+                "the raw readings of a table must increase from point to point: point " +
+                std::to_string(i + 1) + " has " + numberText(points[i].first) + " after " +
+                numberText(points[i - 1].first));
     }
     Calibration c;
     c.kind_ = Kind::Table;
